On Windows, the reference encoder in the test support code writes only UTF-8 and CP932 through the system converter. Any other name, including CP1252 or a misspelling, silently produces UTF-16 or UTF-32 bytes, so a test would compare against the wrong reference. Please support the usual Windows legacy code pages there by name: CP874, CP936, CP949, CP950 and CP1250 to CP1258, next to CP932. A character that the code page cannot write exactly should give no result, and so should an unknown encoding name. The six names supported today must keep their output.

SystemEncode is the tests' reference: it returns the bytes that the platform's own converter writes, and our converter is compared against them. On Windows the code makes a two-way choice. If the name is "UTF-8" or "CP932", WideCharToMultiByte does the work. Every other name falls through to the loop that writes UTF-16 or UTF-32 by hand.

That fall-through never checks the name. The loop asks only whether the name starts with "UTF-32", which decides between four and two bytes per unit, and whether it ends in "BE", which decides the byte order. A name that satisfies neither test is treated as UTF-16LE, whatever it says.

Take the text U+20AC, the euro sign, with "CP1252". At present the name matches neither code page, does not start with "UTF-32" and does not end in "BE", so the result is the two bytes AC 20. That is the UTF-16LE form, and it is returned as a success. CP1252 writes the euro sign as the single byte 80, and the new lines return exactly that, because WideCharToMultiByte is called with 1252.

For a misspelling, take "UTF16BE" with the text "A". The present lines return 00 41, because the suffix matches and nothing looks at the rest of the name. With the new lines the name is in neither table, so the result is std::nullopt. A test that dereferences or checks the optional then points at the name, instead of passing or failing on bytes nobody asked for.

The need is therefore twofold: more code pages, and a refusal for names that mean nothing here. The two belong together. If I only added code pages, the next missing one would again come back as UTF-16LE and look like a mismatch in our converter. On POSIX the name probably goes straight to iconv, where iconv_open refuses a name it does not know, so refusing on Windows also brings the two platforms closer.

I put the knowledge into two small constant tables. kCodePages holds the name, the Windows number and the flags, and kUnitForms holds the name, the unit size and the byte order. SystemEncode looks the name up in both at the start, and a single check rejects a name that has no row. After that, the body reads its parameters from the row it found, and the comparisons against "CP932", "UTF-32" and "BE" disappear.

The obvious alternative is to parse the digits after "CP" and pass any number on. I decide against it because WideCharToMultiByte does not treat all code pages alike. Some of them, such as the ISO-2022 ones in the 50220 range, require zero flags, so WC_NO_BEST_FIT_CHARS would make the call fail there. Without that flag, the exactness that a reference needs is gone. The pages I list are the ordinary single-byte and double-byte ANSI pages, which accept both the flag and the used-default argument, and adding one later takes one row.

The flags and the used-default pointer deserve care. For the legacy pages, WC_NO_BEST_FIT_CHARS stops Windows from substituting a similar character, and defaulted reports that the default character was written. For CP_UTF8 the pointer must be null, and WC_ERR_INVALID_CHARS does the rejecting. The pointer currently depends on the name being "CP932". I turn the condition around so that it is null for CP_UTF8 and &defaulted for everything else, which gives the two existing names the same arguments as before and gives the new pages the strict treatment.

A character outside the page shows why this matters. U+3042, a hiragana letter, with "CP1252" gives 42 30 today, again the UTF-16LE form. With the new lines the measuring call sets defaulted, and the existing check on size and defaulted returns std::nullopt. A supplementary character such as U+1F600 has no place in CP1252 either, so it is refused in the same way.

Empty text needs a moment's thought, because WideCharToMultiByte returns zero for it and the code returns empty Bytes before calling it. I keep that for all code pages in the table. For an unknown name the result changes: empty text gives an empty success today, because the hand-written loop simply does not run, and it now gives std::nullopt, since the lookup comes first. I think that is right, as a wrong name is wrong whatever the text is.

The lone-surrogate check stays ahead of both branches, and the UTF-32 case still depends on it when it reads text[++i]. The pair condition now asks whether form->size is 4 instead of looking at the prefix. For "UTF-32BE" and U+1F600 the pair D83D DE00 is still combined into 0x1F600 and written as 00 01 F6 00. For "UTF-16LE" the size is 2, so both halves are written as separate units, as before.

A caller can notice one more difference: a bare "UTF-16" or "UTF-32" used to come out little-endian on Windows and is now refused. The header's contract names only the forms with LE or BE, so no documented use is lost. Without a suffix, iconv implementations probably differ on byte order and on writing a byte order mark, so guessing an order here would be a poor reference. The callers I know of pass "UTF-8" or a variable target name, and I still have to check that the variable takes only supported names.

Tests should pin down a few values on Windows: U+20AC in "CP1252" as 80, U+0416 in "CP1251" as C6, U+4E2D in "CP936" as D6 D0, U+3042 in "CP1252" as std::nullopt, and an unknown name as std::nullopt for both empty and non-empty text. One case for each of the six existing names guards the outputs that must not move. I would keep rarely used characters out of any cross-platform comparison, since iconv and Windows probably disagree on some unassigned bytes in these code pages.

@@ -1,5 +1,6 @@
-// The system's own converter: iconv on POSIX; on Windows WideCharToMultiByte and MultiByteToWideChar, with
-// the UTF-16 and UTF-32 forms written out by hand (the system has no code page for them).
+// The system's own converter: iconv on POSIX; on Windows WideCharToMultiByte and MultiByteToWideChar, for
+// UTF-8 and the legacy code pages of a table, with the UTF-16 and UTF-32 forms written out by hand (the
+// system has no code page for them).
 #include "support/system_converter.h"
 
 #ifdef _WIN32
@@ -14,6 +15,56 @@
 
 #ifdef _WIN32
 namespace {
+
+// A code page that WideCharToMultiByte writes: its name as tests pass it, its Windows number, and the
+// flags that make the call refuse or report what it cannot write exactly.
+struct CodePage {
+  std::string_view name;
+  UINT number;
+  DWORD flags;
+};
+
+// Only pages that accept WC_NO_BEST_FIT_CHARS and the used-default argument belong here, besides UTF-8.
+constexpr CodePage kCodePages[] = {
+    {"UTF-8", CP_UTF8, WC_ERR_INVALID_CHARS},
+    {"CP874", 874, WC_NO_BEST_FIT_CHARS},    // Thai
+    {"CP932", 932, WC_NO_BEST_FIT_CHARS},    // Japanese
+    {"CP936", 936, WC_NO_BEST_FIT_CHARS},    // Simplified Chinese
+    {"CP949", 949, WC_NO_BEST_FIT_CHARS},    // Korean
+    {"CP950", 950, WC_NO_BEST_FIT_CHARS},    // Traditional Chinese
+    {"CP1250", 1250, WC_NO_BEST_FIT_CHARS},  // Central European
+    {"CP1251", 1251, WC_NO_BEST_FIT_CHARS},  // Cyrillic
+    {"CP1252", 1252, WC_NO_BEST_FIT_CHARS},  // Western European
+    {"CP1253", 1253, WC_NO_BEST_FIT_CHARS},  // Greek
+    {"CP1254", 1254, WC_NO_BEST_FIT_CHARS},  // Turkish
+    {"CP1255", 1255, WC_NO_BEST_FIT_CHARS},  // Hebrew
+    {"CP1256", 1256, WC_NO_BEST_FIT_CHARS},  // Arabic
+    {"CP1257", 1257, WC_NO_BEST_FIT_CHARS},  // Baltic
+    {"CP1258", 1258, WC_NO_BEST_FIT_CHARS},  // Vietnamese
+};
+
+// A form written out by hand: its name, the bytes of one unit, and their order.
+struct UnitForm {
+  std::string_view name;
+  int size;
+  bool big_endian;
+};
+
+constexpr UnitForm kUnitForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The row of a table with exactly this name, or nullptr when there is none.
+template <class Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Scans for a surrogate that is not part of a valid pair. A high unit followed by a low unit is
 // skipped as one pair, so D800 DC00 gives false, while DC00 alone or D800 at the end gives true.
@@ -41,22 +92,25 @@
 }  // namespace
 
 std::optional<Bytes> SystemEncode(std::u16string_view text, const char* encoding) {
-  const std::string name = encoding;
+  const CodePage* page = FindByName(kCodePages, encoding);
+  const UnitForm* form = FindByName(kUnitForms, encoding);
+  // A name in neither table is refused, as iconv_open refuses a name that it does not know.
+  if (page == nullptr && form == nullptr) return std::nullopt;
   // Rejecting lone surrogates here lets the UTF-32 branch below read text[++i] knowing the low
   // half is there.
   if (HasLoneSurrogate(text)) return std::nullopt;
-  if (name == "UTF-8" || name == "CP932") {
+  if (page != nullptr) {
     // WideCharToMultiByte reports zero for empty input, which would otherwise read as a failure.
     if (text.empty()) return Bytes();
-    const UINT code_page = name == "CP932" ? 932 : CP_UTF8;
-    const DWORD flags = name == "CP932" ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    const UINT code_page = page->number;
+    const DWORD flags = page->flags;
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     BOOL defaulted = FALSE;
-    // Only CP932 asks whether a default character was used; a character with no exact mapping then
-    // yields nullopt. For CP_UTF8 this argument must be null, and WC_ERR_INVALID_CHARS makes
-    // invalid input fail instead.
-    BOOL* used_default = name == "CP932" ? &defaulted : nullptr;
+    // The legacy code pages ask whether a default character was used; a character with no exact
+    // mapping then yields nullopt. For CP_UTF8 this argument must be null, and WC_ERR_INVALID_CHARS
+    // makes invalid input fail instead.
+    BOOL* used_default = code_page == CP_UTF8 ? nullptr : &defaulted;
     // The first call only measures the output and the second fills a buffer of that size.
     const int size = ::WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0, nullptr, used_default);
     if (size <= 0 || defaulted) return std::nullopt;
@@ -66,18 +120,17 @@
     if (defaulted) return std::nullopt;
     return out;
   }
-  // Any other name is written out by hand as UTF-16 or UTF-32, big-endian when the name ends in
-  // "BE", such as "UTF-32BE".
-  const bool big_endian = name.ends_with("BE");
+  // What is left is a row of kUnitForms, so `form` is set here: UTF-16 or UTF-32, written out by
+  // hand in the unit size and byte order of that row.
   Bytes out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t value = text[i];
-    if (name.starts_with("UTF-32") && value >= 0xD800 && value < 0xDC00) {
+    if (form->size == 4 && value >= 0xD800 && value < 0xDC00) {
       // A pair is combined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
     }
-    PutUnit(out, value, name.starts_with("UTF-32") ? 4 : 2, big_endian);
+    PutUnit(out, value, form->size, form->big_endian);
   }
   return out;
 }
